The tests for refused input try a single wrong value in each field and then close the window. They never try a correction that is wrong as well. For the Projektstart date of a Kostenstelle and the AB Soll number of a Konto, please also cover a second, different wrong value typed over the first. It must be named, kept and selected like the first, so that repeated mistakes lose nothing.

`Prüfen` ends with its checks after a refusal: the message contains "Ihre Eingabe: " with the typed text, the focus is still in the field, the field shows that text, and the whole text is selected. The failure text of the last check is "not selected for the correction", so the selection exists for the user's next attempt. That attempt is never made. The loop calls `f.prüfen()` once for each case, takes a screenshot and then deletes every window in `Rahmen()`.

The gap matters because a refusal leaves the field in a special state: it shows a text that was not accepted. A field that remembers its first refused text could go wrong only on the second round, by showing the old text again, naming it in the message or letting the new wrong value pass silently. For example, the Projektstart field today gets "31.02.2024", is checked and disappears with its window. With the new case, "30.02.2024" is then typed over it, and the message has to contain "Ihre Eingabe: 30.02.2024" while the field shows exactly that text, selected. In the ABWert(0) field, "1.2.3" is followed by "3.2.1" in the same way.

I reuse `Prüfen` for both rounds and do not write separate checks for the second one, because the requirement is that the second refusal behaves exactly like the first. A small fixture helper, `PrüfenZweimal`, calls it twice on the same field. The first call stands inside `ASSERT_NO_FATAL_FAILURE`, since a second round says nothing useful once the first has broken off. A `SCOPED_TRACE` marks failures of the second round, which would otherwise point to the same lines as those of the first. Neither round clears the field in between. This also exercises the selection: if typing did not replace the first value, the field would hold both texts and the comparison with "30.02.2024" would fail.

The second value has to differ from the first. With the same text, a field that wrongly kept its old content would still pass. A repeated text may also be treated specially: the grid's `ZelleAblehnen` refuses the same text without a second message when it is taken again before the next event, and the fields may well have a similar rule. I also keep the second value as close in form to the first as possible. 30 February does not exist any more than 31 February does, and "3.2.1" has the same digits and two points as "1.2.3", so the same message is expected both times.

I put this into a test of its own, so the existing loop and its screenshots stay as they are. One date field and one number field cover the two messages `keinDatum` and `keineZahl`, and both are left with Tab. The new loop closes its windows as the existing one does, under a `Meldungsskript`, so that the second case starts without the first case's window. A valid correction is a different question, because accepting a value may trigger further checks in the window, and I leave it out here.

@@ -90,6 +90,16 @@
         EXPECT_EQ(QApplication::focusWidget(), feld) << "the focus left the field";
         EXPECT_EQ(feld->text(), u(getippt)) << "the typed text is gone";
         EXPECT_EQ(feld->selectedText(), u(getippt)) << "not selected for the correction";
+    }
+
+    // The same twice in a row: the second wrong value is typed over the selected first one, and
+    // it is then the second that is named and kept.
+    static void PrüfenZweimal(QLineEdit* feld, const char* erst, const char* dann, const char* meldung,
+                              const std::function<void()>& verlassen)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prüfen(feld, erst, meldung, verlassen));
+        SCOPED_TRACE("the second wrong value");
+        Prüfen(feld, dann, meldung, verlassen);
     }
 };
 
@@ -179,3 +189,29 @@
         Ereignisse();
     }
 }
+
+TEST_F(AbgelehnteEingabe, ASecondWrongValueTypedOverTheFirstIsKeptToo)
+{
+    const struct Fall {
+        const char* name;
+        std::function<QLineEdit*()> feld;
+        const char* erst;
+        const char* dann;
+        const char* meldung;
+    } fälle[] = {
+        {"Kostenstelle Projektstart",
+         [&] { return Stammfeld("StammdatenKostenstellen", "Kostenstelle", "10", "TDBDate1(2)"); },
+         "31.02.2024", "30.02.2024", keinDatum},
+        {"Konto AB Soll",
+         [&] { return Stammfeld("StammdatenKonten", "KontoNr", "4930", "ABWert(0)"); },
+         "1.2.3", "3.2.1", keineZahl},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        PrüfenZweimal(f.feld(), f.erst, f.dann, f.meldung, [] { Taste(Qt::Key_Tab); });
+        Meldungsskript still;
+        for (QMdiSubWindow* r : Rahmen())
+            delete r;
+        Ereignisse();
+    }
+}
